The error box tests can deal with just one box each. Whatever waits for that box keeps running after a test has given up, still holding data of the finished test, and it can dismiss a box meant for a later test. A test that brings up two boxes would hang on the second. I want box handling that ends with the test using it and copes with several boxes in a row. The tests should also show that boxes opened in turn are complete, and that a second faulty handler, after the first box has closed, gets its own box. Existing checks must stay.

The tests that involve an error box depend on dismissErrorBoxInto(). It arms a 50 ms single-shot timer, and when that timer fires it looks for a QMessageBox as the active modal widget. If there is none, it calls itself again. If there is one, it copies the box's properties into the caller's SeenBox and clicks OK, and after that nothing is armed any more.

The first weakness is lifetime. The lambda captures the SeenBox by reference, and the comment in the function says that the object must live until the box has been read. The tests keep to that as long as they pass. In the exception test, however, QTRY_VERIFY_WITH_TIMEOUT returns from the function when its 10000 ms run out. The local seen is destroyed at that point, but the chain of timers has no context object and nothing cancels it.

The chain then goes on in whatever event loop runs next. If a later test opens a box, the leftover lambda may reach it first, write five fields through a dangling reference and click OK. The later test's own chain would find no box, and its seen.text would stay empty. One real failure could therefore cause undefined behaviour and a second, misleading failure in a test that has nothing wrong with it.

The second weakness is that the helper is good for one box. Suppose a test calls ShowErrorBox("Host not found") and then ShowErrorBox("Socket Error # 5\r\nInput/output error."). With the present helper the first box is read and dismissed, the first call returns, and the second call opens a modal box that nobody is waiting for. The test would block there. Arming the helper twice beforehand is awkward as well, because each chain needs its own SeenBox and nothing ties a particular chain to a particular box.

This matters for what the exception test claims. Its loopWentOn flag is set by a zero timer, and that timer can fire inside the box's own event loop while the box is still open. The flag is worth keeping, but by itself it does not show that the surrounding loop still delivers events to handlers after the box has closed. A second fault, posted after the first box is gone, shows this directly, and it needs a helper that can deal with two boxes.

I replace the function with a small class, ErrorBoxReader, which owns a repeating QTimer and a QList of SeenBox. Each tick of 50 ms does what the lambda does today: it looks for the active modal message box, copies the same five properties and clicks OK. A tick without a box simply returns. Because the timer is a member, it dies with the reader at the end of the test function, including when a QTRY macro returns early. The captured this pointer therefore cannot be used after its object is gone.

A smaller repair would be to pass a context object to singleShot, so that the chain stops with the test. That cures the dangling reference but still leaves one box per call, and each test would have to supply a context as well as a SeenBox. Re-arming after each box would cure the other half, but then the single SeenBox would be overwritten by the latest box. Putting timer and results in one object solves both problems, and a test needs one local variable.

A repeating timer raises the question of whether one box could be read twice. The click closes the box synchronously, so by the next tick it should no longer be the active modal widget. The copying still happens before the click, for the reason the present comment gives. The slot starts no event loop of its own, so it cannot re-enter itself. The tests also compare the number of boxes exactly, so a double reading would show up as a failure.

The comparisons of title, icon, button count and modality are written out in the exception test alone. With more boxes to check, I move them into checkErrorBox(), which also compares the text. QCOMPARE in a helper returns from the helper and not from the test, but Qt Test still records the failure, so no check is weakened. The remaining consequence is that a test may go on to its next statement after a failed comparison, which is harmless here because the number of boxes is established before any index is used.

For the second fault, Thrower needs a message of its own, since its text is fixed at present. I give it a constructor that takes a const char*, and the tests pass string literals, which outlive the object. One instance throws "Falha no tratamento" and the other "Valor fora da faixa.". The boxes should show "Falha no tratamento." and "Valor fora da faixa.", so the first text gains a full stop and the second keeps the one it has. Different texts also make the order of the boxes visible.

The timing of the second event is deliberate. If both events were posted at once, the second could be delivered inside the first box's loop, and the two boxes would be stacked. What should happen then is a separate question, and I do not want to pin it down here. The test waits until one box has been read before it posts the second event. The first box runs its loop inside the wait, so the wait can only return after that box has closed and the handler's event is finished.

The direct test calls ShowErrorBox twice and then expects a count of 2. No QTRY is needed, because an open box holds up the code that showed it, which the exception test already notes. ErrorBox.h describes a modal box with the program's title as caption and a single OK button, and it also declares ApplicationTitle(). I compare the first box's title with that function as well as with the title derived from the first argument.

The test around QCoreApplication::exec() keeps its exit code of 5 and its three-second timer. It only swaps the SeenBox for a reader, and afterwards it checks that exactly one box came up and that the box has the full set of properties, where today it compares the text alone. The expected text stays "Socket Error # 5\r\nInput/output error.", because that message already ends in a full stop.

The remaining adjustments are small. QList gets its own include, and the two new tests need slot declarations so that Qt Test runs them. The comment on SeenBox says that an empty text means no box has been read, and this stops being the signal once count() exists, so the comment has to change. In the exception test the waiting condition becomes a count above zero, followed by an exact comparison with 1, which is at least as strict as asking for a text that is not empty.

@@ -4,6 +4,7 @@
 #include "UnixSignalWatcher.h"
 #include "ZelvoApplication.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -15,21 +16,26 @@
 
 namespace {
 
-// Throws from its event handler, as a faulty UI handler would.
+// Throws the given message from its event handler, as a faulty UI handler would. The message must
+// outlive the object; the tests pass string literals.
 class Thrower : public QObject {
 public:
+    explicit Thrower(const char* message) : m_message(message) {}
+
     // Other events go to QObject as usual; just the posted QEvent::User throws, from inside Qt's
     // event delivery.
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User)
-            throw std::runtime_error("Falha no tratamento");
+            throw std::runtime_error(m_message);
         return QObject::event(event);
     }
-};
-
-// The text stays empty until a box has been read, which the exception test uses to tell that one
-// came up.
+
+private:
+    const char* m_message;
+};
+
+// What a message box showed while it was up.
 struct SeenBox {
     QString title;
     QString text;
@@ -38,22 +44,47 @@
     bool modal = false;
 };
 
-// Reads the modal box once it is up and dismisses it with OK.
-void dismissErrorBoxInto(SeenBox& seen)
-{
-    // Tries every 50 ms until a message box is the active modal widget, each try arming the next.
-    // The caller's SeenBox is held by reference, so it must live until the box has been read.
-    QTimer::singleShot(50, [&seen] {
+// Reads the modal boxes that come up during its life, in order, and dismisses each with OK. The
+// timer ends with the object, so a test that fails early leaves nothing behind that could take the
+// box of a later one.
+class ErrorBoxReader {
+public:
+    ErrorBoxReader()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { readAndDismiss(); });
+        m_poll.start(50);
+    }
+
+    int count() const { return int(m_boxes.size()); }
+    // The index must be below count().
+    const SeenBox& at(int index) const { return m_boxes.at(index); }
+
+private:
+    void readAndDismiss()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            dismissErrorBoxInto(seen);
+        if (!box)
             return;
-        }
         // Everything is copied before the click, which closes the box.
-        seen = {box->windowTitle(), box->text(), box->icon(), int(box->buttons().size()),
-                box->windowModality() == Qt::ApplicationModal};
+        m_boxes.append(SeenBox{box->windowTitle(), box->text(), box->icon(),
+                               int(box->buttons().size()),
+                               box->windowModality() == Qt::ApplicationModal});
         box->button(QMessageBox::Ok)->click();
-    });
+    }
+
+    QList<SeenBox> m_boxes;
+    QTimer m_poll;
+};
+
+// Compares the text and what all error boxes have in common. A failed comparison returns from here
+// only, but it still fails the running test.
+void checkErrorBox(const SeenBox& seen, const QString& text)
+{
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.title, TitleFromExecutableName(QCoreApplication::arguments().first()));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, 1);
+    QVERIFY(seen.modal);
 }
 
 } // namespace
@@ -65,7 +96,9 @@
     void title();
     void fullStop_data();
     void fullStop();
+    void boxesShownInTurnAreEachComplete();
     void exceptionInAHandlerIsShownAndTheLoopGoesOn();
+    void laterExceptionGetsABoxOfItsOwn();
     void signalsRequestAClose_data();
     void signalsRequestAClose();
     void dismissingTheBoxDoesNotEndTheProgram();
@@ -123,26 +156,50 @@
     QCOMPARE(ErrorBoxText(message), shown);
 }
 
+void TestLifecycle::boxesShownInTurnAreEachComplete()
+{
+    ErrorBoxReader reader;
+    // Each call returns once its box has been dismissed, so the count needs no wait.
+    ShowErrorBox("Host not found");
+    ShowErrorBox("Socket Error # 5\r\nInput/output error.");
+    QCOMPARE(reader.count(), 2);
+    checkErrorBox(reader.at(0), "Host not found.");
+    checkErrorBox(reader.at(1), "Socket Error # 5\r\nInput/output error.");
+    QCOMPARE(reader.at(0).title, ApplicationTitle());
+}
+
 void TestLifecycle::exceptionInAHandlerIsShownAndTheLoopGoesOn()
 {
-    Thrower thrower;
-    SeenBox seen;
-    // Armed before the event is posted, because the open box holds up the code that showed it and
+    Thrower thrower("Falha no tratamento");
+    // Created before the event is posted, because the open box holds up the code that showed it and
     // something must already be waiting to dismiss it.
-    dismissErrorBoxInto(seen);
+    ErrorBoxReader reader;
     // Only queued here, and owned by the queue from now on; the handler throws once the wait below
     // runs the event loop.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
 
     bool loopWentOn = false;
     QTimer::singleShot(0, [&] { loopWentOn = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(loopWentOn && !seen.text.isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(loopWentOn && reader.count() > 0, 10000);
+    QCOMPARE(reader.count(), 1);
     // The exception's text had no full stop: the box adds it, as in the rows of fullStop_data().
-    QCOMPARE(seen.text, QString("Falha no tratamento."));
-    QCOMPARE(seen.title, TitleFromExecutableName(QCoreApplication::arguments().first()));
-    QCOMPARE(seen.icon, QMessageBox::Critical);
-    QCOMPARE(seen.buttons, 1);
-    QVERIFY(seen.modal);
+    checkErrorBox(reader.at(0), "Falha no tratamento.");
+}
+
+void TestLifecycle::laterExceptionGetsABoxOfItsOwn()
+{
+    Thrower first("Falha no tratamento");
+    Thrower second("Valor fora da faixa.");
+    ErrorBoxReader reader;
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.count(), 1, 10000);
+
+    // Posted only now that the first box has closed. Otherwise the event could be delivered by that
+    // box's own loop, which would not show that the loop around it goes on.
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.count(), 2, 10000);
+    checkErrorBox(reader.at(0), "Falha no tratamento.");
+    checkErrorBox(reader.at(1), "Valor fora da faixa.");
 }
 
 void TestLifecycle::signalsRequestAClose_data()
@@ -168,8 +225,7 @@
 void TestLifecycle::dismissingTheBoxDoesNotEndTheProgram()
 {
     // No window is visible, as while the alarm window is hidden.
-    SeenBox seen;
-    dismissErrorBoxInto(seen);
+    ErrorBoxReader reader;
     // Fires once exec() is running, so the box opens and closes inside the loop under test.
     QTimer::singleShot(0, [] { ShowErrorBox("Socket Error # 5\r\nInput/output error."); });
     // The 5 tells the two endings apart: a loop ended by the closing of the last window would
@@ -177,7 +233,8 @@
     QTimer::singleShot(3000, [] { QCoreApplication::exit(5); });
     // The loop must run on until the timer ends it, not end when the box closes.
     QCOMPARE(QCoreApplication::exec(), 5);
-    QCOMPARE(seen.text, QString("Socket Error # 5\r\nInput/output error."));
+    QCOMPARE(reader.count(), 1);
+    checkErrorBox(reader.at(0), "Socket Error # 5\r\nInput/output error.");
 }
 
 int main(int argc, char** argv)
